When an export is aimed at a file that already exists, the overwrite question offers only to replace it or to stop. Someone who says Yes and then cancels the export, or sees it fail, may have lost the earlier export too. The question should let the user keep the existing file beside the new one, with `_old` added to its name, and should remember that choice for the next time. By default nothing is kept. If the existing file cannot be renamed, the user should be told why and the export should not go ahead.

`confirmOverwrite` returns true at once when the name is not an existing regular file. Otherwise it shows a `YesNoCancel` box and compares the answer with `ResultYes`. The user can agree to lose the old file or can give up the name, and there is nothing in between.

That matters because of when the question is asked. It comes before the writer runs, so a Yes is given without knowing how the export will end. `reportOutcome` has separate branches for a write error, a cancellation and a failure, so a run that goes wrong is an ordinary case. By then the writer has probably already opened and truncated the file, although I infer that from the order of the steps and have not confirmed it in the writers.

The natural place for the choice is the box that is already on screen. `basMsgBox::uMsgBox` has an overload with a check box, and `askViewOutput` uses it for its "don't ask again" box. I can therefore leave the question, the style and the font size as they are and add a caption and a bool. A second box after Yes would cost everybody an extra click, and a new button would need a `Custom` box built by the caller, because none of the message box's styles has one for this.

Both export dialogs call `confirmOverwrite` with only the file name and act on the bool it returns. I keep that signature and that meaning, so neither dialog has to change. The renaming has to happen inside the function, after Yes and before it returns true. By the time the dialog starts its writer, the old file is then out of the way and the chosen name is free.

The alternative is to rename only after a successful export, or to put the old file back after a failed one. Either would need the writer's result inside this function, or state shared between `confirmOverwrite` and `reportOutcome`, which does not receive the file name. Moving the file first is simpler and also safer, because the old content is complete under its new name whatever happens next. The consequence is that a cancelled export leaves the earlier file under the `_old` name, and the user renames it back if they want to.

For the name I put `_old` before the extension, so the kept file still opens with the same program. `/tmp/list.csv` becomes `/tmp/list_old.csv`, and if that is taken the next try is `/tmp/list_old2.csv`. The numbers stop at 99, because an endless search would be odd and that many copies suggests the tick has been forgotten. `completeBaseName` and `suffix` split at the last dot, so `a.b.csv` gives `a.b_old.csv`. A name without an extension simply gets `_old` at its end.

A candidate name counts as taken when something exists there, including a folder. `QFileInfo::exists` follows symbolic links, so it reports false for a link whose target is gone, and I check `isSymLink` as well. Another program could still take the name between the check and the rename. `QFile::rename` refuses to replace an existing file, so that race ends in a refusal and does not destroy a second file.

I choose `QFile::rename` over `basApiFile::FileRename` because the latter reports only false when it is refused. With a `QFile` object I can read `errorString` and show the reason. When no free name is left, a short text of our own takes the place of the system's reason.

If the rename fails, `confirmOverwrite` has to return false. The user asked for the old file to be kept, so going on would do exactly what they tried to prevent. They get one box saying that the existing file could not be renamed and was not overwritten, with the reason below it. The same happens if the file vanishes while the question is open. That is a little strict, but a second attempt then passes without any question.

The message with a reason below it follows a pattern that `reportOutcome` builds inline for `WriteError`: the standard text, then a blank line, then the reason, or the text alone when the reason is empty. I need the same thing for the failed rename, so I move it into a small helper, `withReason`, and use it in both places. For `WriteError` the resulting text is identical in both cases.

The tick is worth remembering, since a user who exports the same list regularly will want the same answer each time. `SetSwitchInReg` already stores the choice made in `askViewOutput`, and `GetSwitchFromReg` reads a switch with a default. I add a new key with the default false, so existing settings give an unticked box. The value is written only after Yes and only when it differs from the stored one. A No or a Cancel therefore changes neither the file nor the setting, and a box closed by the end of the program, which comes back unticked, does not erase the choice unless it also answers Yes.

Take `/tmp/list.csv` as an existing file. Today a Yes, which is code 6, returns true and leaves the file where the writer will write, while a No, code 7, returns false. With the new lines and no tick, both answers give the same results as before. With the tick and a Yes, the old content is at `/tmp/list_old.csv`, nothing is left at `/tmp/list.csv`, and the function returns true. With the tick and a No, the file stays in place and the function returns false.

Only the file that was asked about is moved. The website export probably writes further pages beside or below its start page, and today's question does not cover those either. Handling them would need knowledge of the writer's layout, which does not belong in a function that receives a single name. The caption speaks of "the existing file", so it promises no more than that.

A test should install a scripted answerer and use a temporary folder with a separate settings store. It should check that an unticked Yes returns true and leaves the file alone, and that a ticked Yes moves the content to the `_old` name. It should also check that a second ticked Yes, after a new file is written, gives `_old2` and leaves the first copy intact. A ticked No must change nothing on disk and store nothing, and after a ticked Yes the next box must start ticked. To test the refusal without depending on permissions, which root ignores, the test can occupy all 99 names and expect false, an unchanged file and one extra box.

@@ -3,7 +3,8 @@
  * around a writer: whether the file field allows an export, which extension it takes, and how an
  * error becomes an ExportOutcome and its message box. The catalogue and search tables are read by
  * button index, and the ...IndexOfType functions map a writer code back to its button.
- * confirmOverwrite runs before a writer, then outcomeOf sorts its error and reportOutcome or
+ * confirmOverwrite runs before a writer and, when the user wants it, first sets the existing file
+ * aside under an "_old" name. Then outcomeOf sorts the writer's error and reportOutcome or
  * askViewOutput speaks to the user.
  */
 #include "export/ExportKinds.h"
@@ -35,6 +36,24 @@
         { "XLS (Excel)", "xlsx", ExportExcelHierarchical, false },
         { "html (Single html Page)", "html", ExportHtmlPage, false },
     };
+
+    // The "Switches" key of the tick in confirmOverwrite's box, as it was at the last Yes.
+    const char kKeepOldKey[] = "lExportKeepOld";
+    // How many names are tried for a file that is kept: "_old", then "_old2" to "_old99".
+    constexpr int kKeptNames = 99;
+
+    // The n-th name, counted from 1, for a kept file. For example, "list" and "csv" give
+    // "list_old.csv" for 1 and "list_old2.csv" for 2. The extension stays last, so that the kept
+    // file still opens with the same program.
+    QString keptName(const QString &baseName, const QString &extension, int n)
+    {
+        QString name = baseName + QStringLiteral("_old");
+        if (n > 1)
+            name += QString::number(n);
+        if (!extension.isEmpty())
+            name += QLatin1Char('.') + extension;
+        return name;
+    }
 } // namespace
 
 // The index must lie within the table; no bounds check is made.
@@ -108,6 +127,22 @@
     return QStringLiteral("Data Export Failed!!");
 }
 
+namespace
+{
+    QString keepFailedMessage()
+    {
+        return QStringLiteral("The existing file could not be renamed!!\r\nIt was not over-written");
+    }
+
+    // A standard text with the reason below it, or the text alone when there is no reason.
+    QString withReason(const QString &message, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return message;
+        return message + QStringLiteral("\r\n\r\n") + reason;
+    }
+} // namespace
+
 } // namespace zz::exp
 
 #include "platform/MsgBox.h"
@@ -115,20 +150,68 @@
 #include "shellbase/ShellGlobals.h"
 #include "shellbase/basLaunch.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace zz::exp
 {
+
+namespace
+{
+    // The first free path beside the file to keep it under; empty when all names are taken.
+    QString freeKeptPath(const QString &fileName)
+    {
+        const QFileInfo file(fileName);
+        const QDir folder = file.dir();
+        for (int n = 1; n <= kKeptNames; ++n) {
+            const QString path = folder.filePath(keptName(file.completeBaseName(), file.suffix(), n));
+            // exists() follows a link, so a link whose target is gone needs its own test.
+            const QFileInfo candidate(path);
+            if (!candidate.exists() && !candidate.isSymLink())
+                return path;
+        }
+        return QString();
+    }
+
+    // Renames the file to a free "_old" name. When that fails, the user is told why and the answer
+    // is false.
+    bool keepOldFile(const QString &fileName)
+    {
+        const QString path = freeKeptPath(fileName);
+        QString reason;
+        if (path.isEmpty()) {
+            reason = QStringLiteral("Too many old files are kept in this folder");
+        } else {
+            // QFile::rename refuses a name that was taken in the meantime; it replaces nothing.
+            QFile file(fileName);
+            if (file.rename(path))
+                return true;
+            reason = file.errorString();
+        }
+        basMsgBox::uMsgBox(withReason(keepFailedMessage(), reason), OkOnly, 14);
+        return false;
+    }
+} // namespace
 
 bool confirmOverwrite(const QString &fileName)
 {
     // Only an existing regular file prompts; a missing path or a folder passes without a question.
     if (!QFileInfo(fileName).isFile())
         return true;
+    const QString switchKey = QString::fromLatin1(kKeepOldKey);
+    const bool storedKeep = basCommon::GetSwitchFromReg(switchKey, false);
+    bool keepOld = storedKeep;
     const QString a = basMsgBox::uMsgBox(
-        QStringLiteral("File already Exists!!\r\nDo you want to over-write"), YesNoCancel, 14);
-    // No and Cancel both give false.
-    return a.toInt() == ResultYes;
+        QStringLiteral("File already Exists!!\r\nDo you want to over-write"), YesNoCancel,
+        QStringLiteral("Keep the existing file, with _old added to its name"), keepOld, 14);
+    // No and Cancel both give false, and leave the file and the stored tick as they are.
+    if (a.toInt() != ResultYes)
+        return false;
+    if (keepOld != storedKeep)
+        basCommon::SetSwitchInReg(switchKey, keepOld);
+    // A file that was to be kept but cannot be renamed must not be overwritten.
+    return !keepOld || keepOldFile(fileName);
 }
 
 void askViewOutput(
@@ -157,9 +240,7 @@
     const QString reason = error ? userText(*error) : QString();
     switch (outcome) {
     case ExportOutcome::WriteError:
-        basMsgBox::uMsgBox(
-            reason.isEmpty() ? writeErrorMessage() : writeErrorMessage() + QStringLiteral("\r\n\r\n") + reason,
-            OkOnly, 14);
+        basMsgBox::uMsgBox(withReason(writeErrorMessage(), reason), OkOnly, 14);
         break;
     case ExportOutcome::Cancelled:
         // Stopped for the user, or by a catalogue changed under the export.
